When the message queue is full, WinPostMsg refuses the message and returns FALSE, and nothing else records it. Much of the program ignores that result, so a button's WM_COMMAND can vanish without a trace, and nothing shows which window or message filled the queue.

Please make this visible on stderr. The first refusal should say which message was refused and for which window, and which message is most frequent in the queue. Once the queue has been worked off, or WM_QUIT ends the program's loop, stderr should say how many posts were refused. A runaway poster must not flood stderr, and message parameters must stay out of it. What WinPostMsg accepts, refuses and returns must not change.

WinPostMsg has three ways to answer FALSE: no session is open, the target window does not exist, or the queue already holds kMaxQueue messages and the new one is not WM_QUIT. The first two are ordinary outcomes. The third means that something has gone badly wrong, because kMaxQueue is 100000 and a program that keeps up with its messages never gets near that. Yet the three look the same to the caller, and the full queue leaves no trace anywhere.

The return value is not enough in practice. The push button posts WM_COMMAND to its owner and the dialog code posts its focus message without looking at the result. When such a post is refused, a click simply does nothing. Whoever investigates sees a dead button, while the real cause is some other code that posts in a loop.

The useful facts are therefore what was lost and what is filling the queue. The refused message alone can mislead, since it may be an innocent click that arrived at the wrong moment. At the first refusal I count the queued messages by window and message number and name the most frequent pair. With a runaway poster, that pair is most likely the culprit. The count walks the whole queue and builds a temporary map, but this happens once per run of refusals and not for each refused post.

The report must not run away along with the poster. If every refusal wrote a line, a tight posting loop would flood stderr. Reporting again as soon as one post succeeds is no better: with a full queue, the loop takes one message, one post gets in, and the next is refused, so there would be about one report per dispatched message. I therefore treat refusals as one run until the queue has been worked off. The first refusal in the run writes the detailed line, and later ones only raise a counter.

NextMessage offers the right place to close the run. Control gets past the scan of s.queue only when no deliverable message is left in it. For a modal loop a WM_QUIT may still be queued, since that loop steps over it. Just before FindPaint is thus the point where the backlog is gone, and the total can be written there. The branch that hands WM_QUIT to the program's own loop needs the same call, because the program normally stops asking for messages after that and the total would otherwise be lost.

Take an example in which window 17, of a registered class named Client, receives 100005 posts of message 0x1001 while nothing is dispatched. Under the present lines the first 100000 are queued, the last five return FALSE, and nothing is written. Under the new lines the results are the same, but the 100001st post writes "Message queue full (100000 messages): refused message 0x1001 for window 17 (class Client); most frequent in it: message 0x1001 for window 17 (class Client), 100000 times". The next four are silent. When the loop has taken everything, it writes "Message queue: 5 posted message(s) refused while it was full".

If a button then posts WM_COMMAND, which is 0x0020, to window 20 as the first refused message, the line names 0x0020 and window 20 as refused and still names 0x1001 for window 17 as the most frequent. That is the case where the second half of the line earns its place. WM_QUIT is still always taken, so the queue can exceed the limit slightly. For that reason the line prints the actual queue size and not the constant.

A few details of the description need care. A message may have no window at all, and a queued message may belong to a window that has since been destroyed, so both cases get their own wording. Registered classes are named, while built-in ones have an empty className and are given by classNum. I leave mp1 and mp2 out on purpose, because a WM_CHAR carries the typed character and that does not belong in a diagnostic.

The counter lives in this file and not in Session, since only the queue uses it and the shared header can stay as it is. The cost is that a session which closes without working off its queue leaves its count behind, and a later session's loop writes that total. The number is still true, only late, which I accept. The counter has no lock, and neither does s.queue, which the same functions already touch.

A test should fill the queue to the limit, post a few more, and check that each extra post returns FALSE while stderr gains exactly one detailed line. Draining the queue should then produce one total with the right count, and further idle passes should write nothing. A second case should check that WM_QUIT is accepted by a full queue and that the total appears when WinGetMsg returns FALSE. A run without any refusal should write nothing.

@@ -1,6 +1,11 @@
 // The message queue: posted and sent messages, dispatch, the next message
 // of a loop (with WM_PAINT and WM_TIMER made when due) and modal loops.
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/wm/state.h"
 
@@ -11,6 +16,47 @@
 // runaway poster cannot exhaust memory.
 constexpr size_t kMaxQueue = 100000;
 constexpr uint64_t kNoAbort = std::numeric_limits<uint64_t>::max();
+
+// Posts refused by the full queue and not yet summed up on stderr. Many
+// callers do not look at what WinPostMsg returns, so it is told there.
+size_t refusedPosts = 0;
+
+// A message's number and target for a diagnostic line. Its parameters stay
+// out of it: they can hold what the user typed.
+std::string DescribeMessage(HWND hwnd, USHORT msg) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(msg));
+    std::string text = std::string("message ") + number;
+    if (!hwnd) return text + " for no window";
+    text += " for window " + std::to_string(hwnd);
+    Window* w = WindowOf(hwnd);
+    if (!w) return text + " (destroyed)";
+    if (!w->className.empty()) return text + " (class " + w->className + ")";
+    return text + " (class number " + std::to_string(w->classNum) + ")";
+}
+
+// Counts a post that the full queue refused. The first of a run is described
+// together with the most frequent message of the queue, which points at the
+// runaway poster; the others are only counted, or the report would run away
+// as well.
+void NoteRefusedPost(const Session& s, HWND hwnd, USHORT msg) {
+    if (refusedPosts++ > 0) return;
+    std::map<std::pair<HWND, USHORT>, size_t> counts;
+    for (const QMSG& m : s.queue) ++counts[{m.hwnd, m.msg}];
+    auto most = std::max_element(counts.begin(), counts.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string refused = DescribeMessage(hwnd, msg);
+    std::string frequent = DescribeMessage(most->first.first, most->first.second);
+    std::fprintf(stderr, "Message queue full (%zu messages): refused %s; most frequent in it: %s, %zu times\n",
+                 s.queue.size(), refused.c_str(), frequent.c_str(), most->second);
+}
+
+// Ends a run of refused posts, if there is one, with their number.
+void ReportRefusedPosts() {
+    if (refusedPosts == 0) return;
+    std::fprintf(stderr, "Message queue: %zu posted message(s) refused while it was full\n", refusedPosts);
+    refusedPosts = 0;
+}
 
 }  // namespace
 
@@ -32,6 +78,7 @@
                     ++it;
                     continue;
                 }
+                ReportRefusedPosts();  // the program's loop ends here
                 *q = *it;
                 s.queue.erase(it);
                 return Next::Quit;
@@ -42,6 +89,8 @@
             *q = m;
             return Next::Message;
         }
+        // The posted messages are worked off (at most a WM_QUIT is left).
+        ReportRefusedPosts();
         if (Window* w = FindPaint()) {
             *q = MakeMsg(w->hwnd, WM_PAINT, 0, 0);
             return Next::Message;
@@ -138,7 +187,10 @@
     if (!SessionOpen()) return FALSE;
     if (hwnd && !WindowOf(hwnd)) return FALSE;
     Session& s = CurrentSession();
-    if (msg != WM_QUIT && s.queue.size() >= kMaxQueue) return FALSE;
+    if (msg != WM_QUIT && s.queue.size() >= kMaxQueue) {
+        NoteRefusedPost(s, hwnd, msg);
+        return FALSE;
+    }
     s.queue.push_back(MakeMsg(hwnd, msg, mp1, mp2));
     return TRUE;
 }
